When a download row ends Failed, or Done because the file was too big, no record says which transfer outcome and byte counts led there. Each end written into a row should be traceable in a debug log that is silent by default and leaves out document addresses.

ApplyTransferEnd fills a TransferEnd and returns it, and the scheduler gets only flags and a reason from it. The TransferOutcome itself and the counts in TransferResult are not part of that struct. Several outcomes probably end in the same row state and a similar reason, so someone looking at a failed row has to guess which case the engine reported. The comment above the signIn assignment also mentions slots skipped as too big, whose end is not announced at all, so the transfer panel says nothing about them either.

The natural place for a trace is just before ApplyTransferEnd returns, because both methods have written the row by then and end.failed is settled. One line there covers both methods, whereas logging inside each method's rules would repeat the same statement per case. I use a QLoggingCategory with QtWarningMsg as its threshold, so the debug line stays off until a logging rule enables download.transferend. This matters because the command-line tool writes its reasons on standard error, and unrequested lines there would be noise. The outcome is spelled through a switch, since a bare enum number would be hard to read.

Take row id 7 ending with Failed, 2048 bytes of 8192, a row percentage of 25 and no reason from the engine. Today that leaves no log output. With the category enabled it gives "row 7 failed: Failed, 2048 of 8192 bytes, percent 25, no reason from the engine". A TooBig end of row 8 with 0 of 20971520 bytes and no percentage gives "row 8 done: TooBig, 0 of 20971520 bytes, percent -1".

The percentage is worth logging because method 2 can fail a Complete end by it. A total of 0 means that none was named, and for CannotReplace the byte count is the existing file's length. I identify the row by its stable id, since an address may carry session data. The returned TransferEnd and the row stay as they are. A test could enable the category and pin the two messages above.

@@ -5,7 +5,29 @@
 #include "download/core/DownloadRow.h"
 #include "download/core/FileTypes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule enables "download.transferend.debug".
+Q_LOGGING_CATEGORY(lcTransferEnd, "download.transferend", QtWarningMsg)
+
+const char *OutcomeName(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Complete: return "Complete";
+    case TransferOutcome::Short: return "Short";
+    case TransferOutcome::TooBig: return "TooBig";
+    case TransferOutcome::NoAnswer: return "NoAnswer";
+    case TransferOutcome::Failed: return "Failed";
+    case TransferOutcome::TimedOut: return "TimedOut";
+    case TransferOutcome::Cancelled: return "Cancelled";
+    case TransferOutcome::CannotReplace: return "CannotReplace";
+    case TransferOutcome::PageKeptOut: return "PageKeptOut";
+    case TransferOutcome::NothingFetched: return "NothingFetched";
+    }
+    return "Unknown";
+}
 
 // Why a failed end failed, when the engine named no reason.
 TransferReason ReasonFor(const TransferResult &result)
@@ -153,5 +175,10 @@
     // An end that is not announced (a slot skipped as too big, or failed
     // with anything but a page kept out of a document) asks for no sign-in.
     end.signIn = pageKeptOut || (end.announced && rules.countsAsPage(type));
+    // The row goes by its id: an address may carry session data.
+    qCDebug(lcTransferEnd).nospace() << "row " << list.idAt(row) << (end.failed ? " failed: " : " done: ")
+                                     << OutcomeName(result.outcome) << ", " << result.bytes << " of " << result.total
+                                     << " bytes, percent " << list.at(row).percent
+                                     << (end.failed && result.reason.isEmpty() ? ", no reason from the engine" : "");
     return end;
 }
